The planning goal dialog test covers changing the goal and adding a milestone, but it never opens the dialog on a milestone that already exists. If that path showed the wrong title, added a second milestone, or moved the milestone to today, this test would still pass. Please cover editing: the dialog should open with the current title, and saving a new title should leave one milestone, renamed and still on its own day even when the clock shows a later day. The renamed milestone should also reach the repository. The existing checks stay as they are.

The opening comment describes two passes: the first changes the goal and the second adds a milestone. Neither starts from a milestone that is already in the state. Yet `planningGoalDialogArgs` takes a third argument, `editing`, and `GoalDialogArgs` has a separate `editMilestone` callback beside `addMilestone`. That wiring belongs to the planning page, so a test that joins the dialog to a real `StudyController` is the right place to check it.

I give the edit its own test instead of a third pass in the existing one. A third pass would need the previous dialog cleared away first, because a field found by name could belong to the old dialog. A separate test gets a fresh window, controller and repository from the fixture. It can also create its milestone by calling `controller.addMilestone` directly, so a failure points at editing and not at the dialog's add mode.

The day needs a deliberate setup. The milestone is created while the fake clock shows 4 May 2026 at 15:30. If the clock stayed there, a dialog that wrongly used today's date would produce the same day as one that kept the milestone's date. So I set the clock to 6 May at 9:00 before opening the dialog. The correct result is then `QDate(2026, 5, 4)`, and a mistaken use of today gives 6 May and fails. I compare only the day, as the existing expectation does, because the controller documents that it keeps only the calendar day.

For the example input, the milestone is titled "Simulado" and the field is set to "Simulado geral". The present test file never feeds an existing milestone to the dialog, so this input has no result to check. With the new test, the field must first read "Simulado", which shows that the dialog received the milestone. After the click on save, the list must hold one milestone titled "Simulado geral" on 4 May. If the callback went to `addMilestone` by mistake, the list would hold two, and the size assertion would catch it.

The order of the steps matters, because the task that `goalDialog` returns completes only when the dialog closes. The test therefore starts the task, finds and fills the field, clicks save, and only then passes the task to `test::syncWait`. Waiting any earlier would wait for a click that never comes. I assert that the field exists before using it, so a missing dialog fails cleanly instead of dereferencing a null pointer.

Reading the controller's state is not enough, since the user's change also has to be saved. The existing test ends by advancing the clock by 0 and processing events for three rounds, because the writer starts its saves on the clock. The new test needs the same step, so I move that loop into a fixture helper called `settle`, with the comment that explains it. `ControllerTest` in the shared fixture header already has a helper of that name with the same loop, but this class derives directly from `::testing::Test`. Changing the base class would bring in a second clock, repository and controller, which is far more than these lines need.

The existing test calls `settle` at the point where its loop stood, with the same three rounds, and the assertions on the saved goal after it are untouched. In the new test, creating the milestone and renaming it both ask for a save, so I read `lastSaved()` and not the first element of `saves`. I assert that something was saved before dereferencing it, and that the saved list has one milestone before reading its title.

The opening comment must change as well, because it speaks of two passes and one ending. It should say that the first test changes the goal and adds a milestone, that the second edits an existing one, and that both finish by running the clock and the event loop. I leave out the refusal of a blank title and the date picker: those are behaviours of the dialog itself, while this test is about what reaches the controller and the repository.

@@ -1,9 +1,9 @@
 /*
  * Runs the goal dialog in a real window against a StudyController with an in-memory repository and
  * a fake clock. Each pass starts the dialog's task, fills the field, clicks save and only then
- * waits for the task, which could not finish before the click. The first pass changes the goal,
- * the second adds a milestone, and at the end the clock and the event loop are run so the saved
- * state can be read from the repository.
+ * waits for the task, which could not finish before the click. The first test changes the goal and
+ * then adds a milestone; the second edits a milestone that is already there. At the end of both,
+ * the clock and the event loop are run so the saved state can be read from the repository.
  */
 #include "application/study/study_controller.h"
 #include "ui/kit/motion.h"
@@ -39,6 +39,15 @@
     void TearDown() override { setReducedMotion(false); }
 
     TirButton *button(const QString &key) const { return window.findChild<TirButton *>(key); }
+
+    // The writer starts its saves on the clock: let them run.
+    void settle()
+    {
+        for (int round = 0; round < 3; ++round) {
+            clock.advance(0);
+            QCoreApplication::processEvents();
+        }
+    }
 
     // Members are built in this order: the repository and the controller are made from the clock,
     // so it has to come first.
@@ -78,13 +87,36 @@
     // 15:30.
     EXPECT_EQ(controller.state()->milestones().first()->date.date(), QDate(2026, 5, 4));
 
-    // The writer starts its saves on the clock: let them run.
-    for (int round = 0; round < 3; ++round) {
-        clock.advance(0);
-        QCoreApplication::processEvents();
-    }
+    settle();
     ASSERT_FALSE(repository.saves.empty());
     EXPECT_EQ(repository.lastSaved()->goal(), u"Passar no vestibular"_s);
 }
 
+TEST_F(PlanningGoalDialogTest, theDialogEditsAnExistingMilestoneThroughTheController)
+{
+    clock.setNow(DateTime::local(2026, 5, 4, 15, 30));
+    controller.addMilestone(u"Simulado"_s, clock.now());
+    ASSERT_EQ(controller.state()->milestones().size(), 1);
+    const MilestoneRef milestone = controller.state()->milestones().first();
+
+    // Two days later, so that a milestone moved to today would show.
+    clock.setNow(DateTime::local(2026, 5, 6, 9, 0));
+    auto editTask = goalDialog(&window, planningGoalDialogArgs(controller, true, milestone), clock);
+    auto *field = window.findChild<QLineEdit *>(u"goal-dialog-field"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), u"Simulado"_s);
+    field->setText(u"Simulado geral"_s);
+    QTest::mouseClick(button(u"goal-dialog-save"_s), Qt::LeftButton);
+    test::syncWait(std::move(editTask));
+    // Still one: the milestone was changed, not added a second time.
+    ASSERT_EQ(controller.state()->milestones().size(), 1);
+    EXPECT_EQ(controller.state()->milestones().first()->title, u"Simulado geral"_s);
+    EXPECT_EQ(controller.state()->milestones().first()->date.date(), QDate(2026, 5, 4));
+
+    settle();
+    ASSERT_FALSE(repository.saves.empty());
+    ASSERT_EQ(repository.lastSaved()->milestones().size(), 1);
+    EXPECT_EQ(repository.lastSaved()->milestones().first()->title, u"Simulado geral"_s);
+}
+
 } // namespace
